The set of UBX message classes the decoder knows is spelled out separately in the code that names a class and in the code that decodes it. Nothing ties the two together. A class that is named but overlooked in the decoding step is quietly shown by its bare class name, exactly like INF and RXM, so the omission is easy to miss. Describe each known class once, so that its name and its treatment cannot drift apart, and have a class described twice stop the build. The returned texts, log records and receiver state must stay exactly as they are.

The dispatch currently asks the same question twice. `DecodeUbxMessage` calls `ClassName` on the class byte to learn whether the class is known, and `DecodeClass` then calls `ClassName` again and switches on the same byte to decide what to do with the message. The two switches cover the same nine classes, but only the reader keeps them in agreement.

The weak point is the default branch in `DecodeClass`. It is meant for INF and RXM, which have no handlers and are shown by class name. It also catches any class that `ClassName` knows and the second switch does not. The compiler cannot help, because the switch operand is a plain `std::uint8_t` and a default branch exists, so no missing-case warning can arise.

A concrete case shows the effect. Suppose someone adds a class 0x21 to the enum and to `ClassName` as "UBX-LOG", writes a table of messages for it, and forgets the case in `DecodeClass`. Every message of that class then returns "UBX-LOG" with no handler called. That is the same shape of result an INF message gives, so it looks deliberate. The opposite omission, a case in `DecodeClass` without a name in `ClassName`, gives the unknown-class text and leaves the new case unreachable.

What I want is one row per class that holds the class byte, the name and the treatment. If the row is missing, the class is unknown and the result says so. If the row is present, the name and the message table sit side by side on the same line, where an omission is plain to see.

The obvious home for such a table is the anonymous namespace, next to `ClassName`. That does not work for the whole row, because `MessageType` is a private nested type of `CUbxDecoder` and a type at namespace scope cannot name it. I also do not want to touch the header for an internal rearrangement. A struct local to `DecodeClass` has the same access as the member function itself, so the table can live there, directly after the message tables it refers to.

That choice moves two decisions out of `DecodeUbxMessage`. The unknown-class text and the refusal of a frame whose length field disagrees with its size both depend on finding the class, so they belong where the row is found. After splitting the frame and writing the binary log, `DecodeUbxMessage` then only sets the two output flags, calls `DecodeClass` and finishes the result. Keeping a separate name lookup outside would bring back the second list I am trying to remove.

The order of the checks matters and I keep it. Today an unknown class is recognised before the length is looked at, so a damaged frame of an unknown class gives the unknown-class text and not the short form. In the new loop the length test sits inside the matching row, so a class without a row falls through to the unknown-class text whatever its length is. A known class with a wrong length still returns its name, two spaces and `out.details`, and it does so before `DecodeTable` can call any handler.

For the classes that are only shown, a row carries a function that maps the identity to the text. `UpdName` already has exactly that signature, so it is used as it stands. The ACK texts move from a chain of ifs into `AckName`, which has the same form. INF and RXM have a null function pointer, which means that the class name is the text. I consider turning the UPD names into a data table as well, but a switch already rejects duplicate identities and rewriting it would gain nothing here.

Replacing a switch with a table does lose one thing: the compiler rejects two equal case labels, but it says nothing about two equal rows. The loop would take the first row and the second would never be reached. To keep that protection I add a small `constexpr` function, `ClassesDistinct`, and a `static_assert` on the class table. It is a template because the row type is local to `DecodeClass`, and a local type is allowed as a deduced template argument.

The message tables enter the rows as `std::span<const MessageType>`, which takes both the pointer and the count from the array. This removes the present pairs such as `kNavTypes, std::size(kNavTypes)`, where the two halves could name different arrays. An empty span marks a class that has no handlers. The program's headers already use `std::span`, so the language version allows it, and this file only needs its own include. `DecodeTable` keeps its pointer and count parameters, because its declaration is in the header.

Take an ACK frame with identity 0x01 and a correct length. At present `ClassName` gives "UBX-ACK", the length matches, and the kAck case returns "UBX-ACK ACK". In the new code the kAck row matches, its span is empty, and `AckName` returns "UBX-ACK ACK". Identity 0x00 gives "UBX-ACK NAK" in both, and identity 0x05 gives "UBX-ACK Unknown ID ???" in both. An unlisted UPD identity still yields an empty string, because `UpdName` returns an empty view and the row's name is not substituted for it.

Now take a frame of class 0x13, which has no name today. The present code formats "UBX-13 ?~Unknown Message Class-???" when text is wanted and otherwise assigns `kNoText`. The new code reaches the line after the loop and returns the same two values under the same condition. A NAV frame whose length field is wrong gives "UBX-NAV  ..." before and after, since no handler has run and `out.details` still has its initial "...".

The cost is a linear search over nine short rows where there was a pair of switches. Each message already builds strings and may format numbers, so this should not matter. The table is `static constexpr`, so nothing is constructed per call. The receiver hub calls the decoder only through `DecodeUbxMessage`, whose signature and results do not change.

Tests should pin the results that pass through the moved decisions. There should be one message of each shown-only class, both ACK identities and an unlisted one, and an unlisted UPD identity giving an empty string. An unknown class needs checking with text wanted and not wanted, and also with a wrong length field, because that case fixes the order of the two checks. A NAV frame with a wrong length should leave the receiver state untouched. The duplicate-row check needs no runtime test, since a repeated class byte fails to compile.

@@ -3,12 +3,14 @@
 #include "protocols/ubx/ubx_decoder.h"
 
 #include <cstddef>
+#include <span>
 
 namespace horalux {
 namespace {
 
-// Message class bytes as they appear in the frame header. ClassName and DecodeClass switch on
-// these values, and a class byte not listed here is reported as an unknown class.
+// Message class bytes as they appear in the frame header. What each class is called and how its
+// messages are treated stands in one place, the kClasses table of DecodeClass. A class byte
+// without a row there is reported as an unknown class.
 enum UbxClass : std::uint8_t {
     kNav = 0x01,
     kRxm = 0x02,
@@ -60,31 +62,30 @@
     }
 }
 
-// An empty view marks a class with no decoder. DecodeUbxMessage checks this before the length, so
-// an unknown class is never passed to DecodeClass.
-std::string_view ClassName(std::uint8_t messageClass) {
-    switch (messageClass) {
-        case kNav:
-            return "UBX-NAV";
-        case kRxm:
-            return "UBX-RXM";
-        case kInf:
-            return "UBX-INF";
-        case kAck:
-            return "UBX-ACK";
-        case kCfg:
-            return "UBX-CFG";
-        case kUpd:
-            return "UBX-UPD";
-        case kMon:
-            return "UBX-MON";
-        case kAid:
-            return "UBX-AID";
-        case kTim:
-            return "UBX-TIM";
+// The whole result text of an ACK message; never empty.
+std::string_view AckName(std::uint8_t id) {
+    switch (id) {
+        case 0x00:
+            return "UBX-ACK NAK";
+        case 0x01:
+            return "UBX-ACK ACK";
         default:
-            return {};
-    }
+            return "UBX-ACK Unknown ID ???";
+    }
+}
+
+// True when no two rows have the same class byte. DecodeClass takes the first row that matches,
+// so a second row for a class would never be reached.
+template <typename Row, std::size_t kCount>
+constexpr bool ClassesDistinct(const Row (&rows)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (rows[i].messageClass == rows[j].messageClass) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The largest size_t. As a maxSize it makes the test size > maxSize never true, so only the
@@ -112,19 +113,7 @@
     // Both flags are set before any handler runs, so the handler can see them.
     out.detailsWanted = LogRecordDue() || host.RawWindowOpen();
     out.textWanted = host.MessageTextWanted();
-    std::string result;
-    const std::string_view className = ClassName(frame->messageClass);
-    if (className.empty()) {
-        result = out.textWanted ? text.Format("UBX-%X ?~Unknown Message Class-???",
-                                              static_cast<unsigned>(frame->messageClass))
-                                : std::string(kNoText);
-    } else if (!frame->LengthMatches()) {
-        // A frame whose length field disagrees with its size is damaged:
-        // shown, never decoded.
-        result = std::string(className) + "  " + out.details;
-    } else {
-        result = DecodeClass(*frame, out);
-    }
+    std::string result = DecodeClass(*frame, out);
     // The log record is written even when no text is built. A non-empty result collapses to "\n".
     if (!out.textWanted) {
         WriteLogRecord(out.details);
@@ -149,8 +138,10 @@
     return result;
 }
 
-// Classes with a table go through DecodeTable. ACK, UPD, INF and RXM get their text here without a
-// handler, so they never change the receiver state.
+// Finds the row of the frame's class and treats the message as the row says. Unknown classes and
+// damaged frames are turned away here, before any handler runs. Classes with a message table go
+// through DecodeTable. ACK, UPD, INF and RXM get their text here without a handler, so they never
+// change the receiver state.
 std::string CUbxDecoder::DecodeClass(const UbxFrame& frame, Output& out) {
     // Rows give the identity, the name suffix, the minimum and maximum payload size, and the
     // handler. Equal bounds demand an exact length; kAny accepts anything from the minimum up.
@@ -191,34 +182,47 @@
         {0x11, "-DOSC ", 8, 8, &CUbxDecoder::TimDosc},
     };
 
-    // Never empty here: DecodeUbxMessage has already turned away unknown classes.
-    const std::string_view className = ClassName(frame.messageClass);
-    switch (frame.messageClass) {
-        case kNav:
-            return DecodeTable(className, kNavTypes, std::size(kNavTypes), frame, out);
-        case kCfg:
-            return DecodeTable(className, kCfgTypes, std::size(kCfgTypes), frame, out);
-        case kMon:
-            return DecodeTable(className, kMonTypes, std::size(kMonTypes), frame, out);
-        case kAid:
-            return DecodeTable(className, kAidTypes, std::size(kAidTypes), frame, out);
-        case kTim:
-            return DecodeTable(className, kTimTypes, std::size(kTimTypes), frame, out);
-        case kAck:
-            if (frame.messageId == 0x01) {
-                return "UBX-ACK ACK";
-            }
-            if (frame.messageId == 0x00) {
-                return "UBX-ACK NAK";
-            }
-            return "UBX-ACK Unknown ID ???";
-        case kUpd:
-            // Empty for an unlisted identity; see UpdName.
-            return std::string(UpdName(frame.messageId));
-        default:
-            // INF and RXM: the class name; the bytes follow in hex.
-            return std::string(className);
-    }
+    // The known classes, one row each. types lists the messages that have a handler. A class
+    // without any is only shown: shownText gives the whole text for an identity, and where it is
+    // null the class name is the text.
+    struct ClassRow {
+        std::uint8_t messageClass;
+        std::string_view name;
+        std::span<const MessageType> types;
+        std::string_view (*shownText)(std::uint8_t id);
+    };
+    static constexpr ClassRow kClasses[] = {
+        {kNav, "UBX-NAV", kNavTypes, nullptr},
+        {kRxm, "UBX-RXM", {}, nullptr},
+        {kInf, "UBX-INF", {}, nullptr},
+        {kAck, "UBX-ACK", {}, &AckName},
+        {kCfg, "UBX-CFG", kCfgTypes, nullptr},
+        {kUpd, "UBX-UPD", {}, &UpdName},
+        {kMon, "UBX-MON", kMonTypes, nullptr},
+        {kAid, "UBX-AID", kAidTypes, nullptr},
+        {kTim, "UBX-TIM", kTimTypes, nullptr},
+    };
+    static_assert(ClassesDistinct(kClasses), "a message class has two rows");
+
+    for (const ClassRow& row : kClasses) {
+        if (row.messageClass != frame.messageClass) {
+            continue;
+        }
+        if (!frame.LengthMatches()) {
+            // A frame whose length field disagrees with its size is damaged:
+            // shown, never decoded.
+            return std::string(row.name) + "  " + out.details;
+        }
+        if (!row.types.empty()) {
+            return DecodeTable(row.name, row.types.data(), row.types.size(), frame, out);
+        }
+        // Empty for an unlisted UPD identity; see UpdName. INF and RXM give the class name; the
+        // bytes follow in hex.
+        return std::string(row.shownText != nullptr ? row.shownText(frame.messageId) : row.name);
+    }
+    return out.textWanted ? text.Format("UBX-%X ?~Unknown Message Class-???",
+                                        static_cast<unsigned>(frame.messageClass))
+                          : std::string(kNoText);
 }
 
 // Searches the table for the first row with the frame's identity. A payload size outside that
